When a character walks, the foot that swings forward rises and slides but stays perfectly level, so the step looks stiff. Let the toes of the rising foot point up in proportion to the stride, with both feet flat again when the character stands still.

SwingLimbs gives the foot in its forward half a small lift and moves both feet along z, but it only ever calls SetLocalPosition on them. The foot's rotation is never written, so a raised foot hangs parallel to the ground like a block on a rail. The arms already get a rotation built from their resting one, and each foot's Limb carries a restRotation too, so what a tilt needs is already recorded.

I drive the tilt from the same clamped value that drives the lift, max(0, side * swing). That ties the two together: the toes go up exactly when the foot rises, and the foot sliding back stays flat. Tilting the rear foot as well, heel up, is tempting, but a transform turns about its centre, so the toes would sink into the ground unless the position were corrected too. That would alter where the rear foot sits, and I want positions to stay as they are. The front foot has a milder version of the same problem, because its heel dips as the toes rise. With 20 degrees and half of a 0.32 m foot, the dip is about 0.055 m, which is less than the 0.08 m lift. Both grow with the same factor, so the heel should stay clear at smaller strides as well. I name the two numbers side by side because changing one without the other could break this.

Take a phase of a quarter turn and an amount of 1. Today the right foot moves 0.08 m up and 0.1 m forward with its rotation untouched, and the left foot moves 0.1 m back. With the change both positions are the same, the right foot is pitched by -20 degrees, and the left foot keeps its resting rotation. At an amount of 0.5 the right foot rises 0.04 m and pitches by -10 degrees. The sign is negative because a positive pitch about x turns +z, where the toes point, downwards.

The rotation has to be written on every call, not only while the foot is up, or a foot could keep a stale tilt after a skipped frame. The pose code scales the amount down as a character lies down, so the tilt fades out along with the lift. A test should pin down the pitch of both feet at a quarter turn and at three quarters, where they swap roles, the unchanged positions, and the return to the resting rotation at an amount of 0.

@@ -27,6 +27,11 @@
 // Shared by Build, which sizes the arms, and SwingLimbs, which finds the shoulder half this length
 // above the arm's centre. A different length in either would make the shoulder drift.
 constexpr float kArmLength = 0.42f;  // metres, caps included
+// How a stepping foot moves at full stride. It tilts about its centre, so the heel dips while the
+// toes go up: by about 0.055 m at 20 degrees, half the foot's 0.32 m length being the lever. Keep
+// that below the rise, or the heel sinks into the ground.
+constexpr float kFootRise = 0.08f;  // metres
+constexpr float kToeTilt = 20;      // degrees
 
 // Where a body shape puts its body and head, in metres above the feet.
 struct Frame {
@@ -283,10 +288,14 @@
             arm->SetLocalRotation(turn);
         }
         if (engine::Transform* foot = _feet[i].part.Get()) {
-            // Only the foot in its forward half rises; the max holds the other one on the ground
-            // as it slides back.
-            const float lift = std::max(0.0f, side * swing) * 0.08f;
-            foot->SetLocalPosition(_feet[i].restPosition + Vec3(0, lift, side * swing * 0.1f));
+            // Only the foot in its forward half rises and tilts; the max holds the other one flat
+            // on the ground as it slides back.
+            const float step = std::max(0.0f, side * swing);
+            foot->SetLocalPosition(_feet[i].restPosition + Vec3(0, step * kFootRise, side * swing * 0.1f));
+            // A positive pitch would turn the toes (+z) down, hence the minus. Set on every call,
+            // so that a foot back on the ground loses its tilt.
+            const engine::Quat tilt = engine::QuatFromEuler({-step * kToeTilt, 0, 0});
+            foot->SetLocalRotation(tilt * _feet[i].restRotation);
         }
     }
 }
